The code that shrinks and changes a manual grid says the same step several times. Reducing the column count repeats one trimming loop for the cells, the column fields and the header columns. Deleting a row looks its node up twice, and the callback for a changed row flag asks for the node's check type in two places. Each repeat is another place to keep in step when the rule changes. Please have each of these steps stated once. Grids must behave exactly as today, including the order in which rows, nodes and columns disappear.

The clearest repetition is in SetColCount. Once the count has to shrink, the function runs three loops of the same form: while Count() is greater than Cols, delete the entry at Count() - 1. One runs over the cells of each row, one over the column fields and one over the header columns. Only the list differs, so a reader has to compare three conditions and three index expressions to be sure that they agree.

The second repetition is in DeleteRow. It calls NodeOfRow only to find out whether the row has a node, drops the answer, and then calls UserTVObjBindingRowsDelete, which calls NodeOfRow again for the same row. Nothing changes between the two calls, so the second one can only confirm the first. NodeOfRow probably searches the tree node by node, so on a large grid this is also wasted work, though clarity is my main reason.

The helper cannot simply lose its null test, because its two callers want different things. DeleteRow leaves a row without a node in the holder, while SetRowCount has to reach the requested count and so deletes such a row as well. I therefore make the node a parameter. The caller looks it up and decides what a missing node means, and the helper only keeps the order: the node first if there is one, then the row.

I considered having the helper return whether it found a node, but then it would need to know whether to delete the row without one, which means a flag. I also considered giving SetRowCount the same trimming helper as the columns, with all the nodes removed beforehand. That would change the sequence from node, row, node, row to all nodes and then all rows. Handlers that run on those deletions could probably notice, so I keep the pairs together.

For the columns, a small function template fits, because the three lists are of different classes that share only Count() and Delete(). I pass the list by reference, as the holder is passed elsewhere, and the loop inside is the present one with the list and the limit as parameters. Its comment says that it is meant for lists whose entries have no node, so that nobody uses it on the rows and leaves nodes behind.

Take a grid with four column fields, four header columns and one row of three cells, and a call with Cols equal to 2. Today the row loses the cell at index 2, the fields lose indexes 3 and 2, and the header columns lose indexes 3 and 2. With the shared loop the same indexes go in the same order, because cells, fields and columns are still handled in that sequence. A row with only one cell is left alone in both versions, since 1 is not greater than 2. The header is still saved once, at the end.

For rows, take SetRowCount going from five rows to three. The loop looks up the node of index 4, deletes that node and then the row, and does the same for index 3. The new loop names that index last and evaluates NodeOfRow as an argument, so the lookup still happens before anything is deleted. That matters because afterwards the same index would name another row or none. For DeleteRow with index 1 out of three rows, there are two lookups today and one afterwards, and the result is the same. Index 7 still returns at the range test before any lookup.

The last place is the callback for a changed row flag. It compares tv->CheckType(node) with ctNone and, when they differ, calls tv->CheckType(node) again for the value. I read it once into type and replace ctNone with ctCheckBox. A node with ctNone still gets ctCheckBox, and a node with ctRadioButton, for example, still keeps it. SetNodeChecked receives the same arguments as before.

Callers should notice nothing. Event programs reach SetColCount, SetRowCount and DeleteRow by their present signatures, and those stay. The helper whose parameters change is local to this code, and both of its callers are adapted along with it. The comment on that helper has to change too, because the duty to look the node up before the delete now lies with the caller.

The tests already call DeleteRow with an index inside the rows and one outside them, and SetColCount with 0, so they should pass as they stand. If I were to add a case, the most useful one would pin down the difference between the two callers: a row without a node survives DeleteRow but goes when SetRowCount shrinks past it. A second useful case would be a row with fewer cells than the new column count, which must keep all of them.

@@ -33,12 +33,20 @@
                                                                                   Holder.UserColumnFields());
 }
 
-// The row goes with the node that shows it; a node without its row would show a freed one.
-void UserTVObjBindingRowsDelete(TUserTVObj& Holder, TTvEx* Tv, int Row) {
-    // The node is looked up while the row is still in the list; after the delete the same index
-    // would name the next row, or none.
-    if (PVirtualNode node = TUserTVObjBinding::NodeOfRow(Tv, Holder.UserRows()->GetItem(Row)))
-        Tv->DeleteNode(node);
+// Deletes entries of List from the end until at most MaxCount are left; a shorter list stays as it
+// is. For lists whose entries have no node: cells, column fields and header columns.
+template <class TList> void UserTVObjBindingRowsTrim(TList& List, int MaxCount) {
+    while (List.Count() > MaxCount)
+        List.Delete(List.Count() - 1);
+}
+
+// Takes Row out of the holder together with Node, the node that shows it (null for a row without
+// one). The node goes first, as a node without its row would show a freed one. The caller looks the
+// node up while the row is still in the list; after the delete the same index would name the next
+// row, or none.
+void UserTVObjBindingRowsDelete(TUserTVObj& Holder, TTvEx* Tv, int Row, PVirtualNode Node) {
+    if (Node)
+        Tv->DeleteNode(Node);
     Holder.UserRows()->Delete(Row);
 }
 
@@ -103,8 +111,12 @@
     if (Rows > Holder.UserRows()->Count())
         Holder.SetCheckRow(Rows - 1);
     tv->BeginUpdate();
-    while (Holder.UserRows()->Count() > Rows)
-        UserTVObjBindingRowsDelete(Holder, tv, Holder.UserRows()->Count() - 1);
+    TUserRows* rows = Holder.UserRows();
+    while (rows->Count() > Rows) {
+        // A row without a node goes as well, so that exactly Rows rows are left.
+        const int last = rows->Count() - 1;
+        UserTVObjBindingRowsDelete(Holder, tv, last, NodeOfRow(tv, rows->GetItem(last)));
+    }
     tv->EndUpdate();
 }
 
@@ -122,16 +134,10 @@
     TUserRows* rows = Holder.UserRows();
     // Rows can hold fewer cells than there are columns, so each row, the fields and the header are
     // trimmed by their own counts.
-    for (int r = 0; r < rows->Count(); ++r) {
-        TUserCells* cells = rows->GetItem(r)->UserCells();
-        while (cells->Count() > Cols)
-            cells->Delete(cells->Count() - 1);
-    }
-    TUserColumnFields* fields = Holder.UserColumnFields();
-    while (fields->Count() > Cols)
-        fields->Delete(fields->Count() - 1);
-    while (columns->Count() > Cols)
-        columns->Delete(columns->Count() - 1);
+    for (int r = 0; r < rows->Count(); ++r)
+        UserTVObjBindingRowsTrim(*rows->GetItem(r)->UserCells(), Cols);
+    UserTVObjBindingRowsTrim(*Holder.UserColumnFields(), Cols);
+    UserTVObjBindingRowsTrim(*columns, Cols);
     UserTVObjBindingRowsSaveHeader(Holder, tv);
 }
 
@@ -140,9 +146,10 @@
     TTvEx* tv = UserTVObjBindingRowsManualGrid(Holder);
     if (!tv || Row < 0 || Row >= Holder.UserRows()->Count())
         return;
-    if (!NodeOfRow(tv, Holder.UserRows()->GetItem(Row)))
+    PVirtualNode node = NodeOfRow(tv, Holder.UserRows()->GetItem(Row));
+    if (!node)
         return;
-    UserTVObjBindingRowsDelete(Holder, tv, Row);
+    UserTVObjBindingRowsDelete(Holder, tv, Row, node);
     tv->viewport()->update();
 }
 
@@ -174,9 +181,9 @@
         if (CheckedChanged) {
             // A node without a check type gets a check box, so that the new state has something to
             // show in.
-            const vt::TCheckType type = tv->CheckType(node) == vt::TCheckType::ctNone
-                                            ? vt::TCheckType::ctCheckBox
-                                            : tv->CheckType(node);
+            vt::TCheckType type = tv->CheckType(node);
+            if (type == vt::TCheckType::ctNone)
+                type = vt::TCheckType::ctCheckBox;
             SetNodeChecked(tv, node, UserRow->Checked(), type);
         } else {
             tv->SetSelected(node, UserRow->Selected());
